`FileIo::readLimited` treats a read that fails part way through a file as if it were the end of the file. The caller then gets a shortened `QByteArray`, or an empty one, with no sign that anything went wrong, and may parse it or save it as the real contents. A failed read should instead be reported the way a file that cannot be opened already is: an `AutomationError` with `ErrorNumber::PathFileAccess`, the caller's source and the "Cannot read" text with the system's reason. Files that read cleanly, empty files and the size limit must behave as they do now.

`readLimited` opens the file, rejects it if its reported size is over `maxSize`, and then loops over `file.read(n)`, appending each chunk until one comes back empty. The overload of `read` that returns a `QByteArray` has no way to report failure: it gives an empty array both at the end of the file and when the device returns an error. The loop breaks on `chunk.isEmpty()` and returns `bytes`, so an I/O error on a failing disk or a dropped network share looks exactly like a shorter file.

This matters because of what callers do with the bytes. `HostDocument`, `LegacySetupFile` and `StateFile` pass them straight to a parser, which at best complains about a damaged format when the real trouble is access to the file. `StateDocument` also reads with `readLimited` and writes `previous` to a backup name. If `previous` comes from that read, as is probable, a silent truncation could end up stored as the backup.

Take a file that reports 200000 bytes, with a limit of 1000000, where the first two reads of 65536 bytes succeed and the third fails. The present loop gets an empty chunk on the third pass and returns 131072 bytes as though they were the whole file. With the new loop the third `read` returns -1 and the caller gets error 75, "Cannot read", followed by the file name and `errorString()`. A healthy file of 100000 bytes gives reads of 65536, 34464 and then 0, so it yields the same 100000 bytes either way.

The fix is to use the `read(char *, qint64)` overload, which returns -1 for an error and 0 when a file has no more data. I could keep the present loop and look at `file.error()` after it, but then the loop would still stop for two reasons and a second check would have to sort them out. Taking the answer from the return value puts the decision where the read happens. If a read delivers some bytes before hitting the fault, those bytes are appended and the next call either carries on from there or returns -1, so neither case passes unnoticed.

I also consider comparing the final length with `file.size()` and rejecting a mismatch. That would be wrong here: the existing code deliberately accepts files that report no size, and some system files report more than they hold. A file that another process shortens during the read therefore still ends normally at its new end, since the device reports no error in that case.

The open failure and the read failure should carry the same number and wording, so both go through one small function, `cannotRead`, next to `tooLarge`. The size check and the loop move together into `readToEnd`, which leaves `readLimited` to find and open the file and hand it over. Since `QFile` keeps the name it is constructed with, `file.fileName()` gives the same text in both messages as the `fileName` argument does.

The limit must not loosen. Each request is still the smaller of 64 KiB and `maxSize + 1 - bytes.size()`, so with a limit of 10 a file that reports size 0 but holds more is asked for 11 bytes, and 11 is over the limit. The chunk buffer is now allocated once and reused, so the old comment about what `QIODevice::read(n)` allocates no longer applies and needs rewording. The code also calls `std::min` without including `<algorithm>` itself, so I include it while the loop is being rewritten.

Tests should pin down an empty file, a file longer than one chunk, a file of exactly `maxSize` bytes, and one a byte longer, which must still raise `InvalidFileFormat`. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` should serve, because it normally opens but reading at offset 0 gives an I/O error; the present code would return an empty array for it, and the new code should raise `PathFileAccess`. That test belongs behind a platform check, and I still have to confirm it works in the build environment.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace ixo {
 
@@ -16,6 +17,36 @@
         QStringLiteral("%1 is larger than the limit of %2 bytes.").arg(fileName).arg(maxSize));
 }
 
+[[noreturn]] void cannotRead(const QFile &file, const QString &source) {
+    throw AutomationError(
+        ErrorNumber::PathFileAccess, source,
+        QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The contents of an open file. A read that fails part way is an error: the bytes before it
+// would otherwise pass for a shorter file.
+QByteArray readToEnd(QFile &file, qint64 maxSize, const QString &source) {
+    if (file.size() > maxSize)
+        tooLarge(file.fileName(), maxSize, source);
+    // Read in chunks, so that files that grow while being read, or report no size, are still
+    // held to the limit.
+    constexpr qint64 kChunk = 64 * 1024;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), std::min(kChunk, maxSize + 1 - bytes.size()));
+        if (count < 0)
+            cannotRead(file, source);
+        if (count == 0)
+            break;
+        bytes.append(chunk.constData(), count);
+        if (bytes.size() > maxSize)
+            tooLarge(file.fileName(), maxSize, source);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray FileIo::readLimited(const QString &fileName, qint64 maxSize, const QString &source) {
@@ -24,25 +55,8 @@
         throw AutomationError(ErrorNumber::FileNotFound, source,
                               QStringLiteral("File not found: %1").arg(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        throw AutomationError(
-            ErrorNumber::PathFileAccess, source,
-            QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
-    if (file.size() > maxSize)
-        tooLarge(fileName, maxSize, source);
-    // Read in chunks: QIODevice::read(n) allocates n bytes up front, whatever the file holds.
-    // Files that grow while being read, or report no size, are still held to the limit.
-    constexpr qint64 kChunk = 64 * 1024;
-    QByteArray bytes;
-    bytes.reserve(file.size());
-    for (;;) {
-        const QByteArray chunk = file.read(std::min(kChunk, maxSize + 1 - bytes.size()));
-        if (chunk.isEmpty())
-            break;
-        bytes.append(chunk);
-        if (bytes.size() > maxSize)
-            tooLarge(fileName, maxSize, source);
-    }
-    return bytes;
+        cannotRead(file, source);
+    return readToEnd(file, maxSize, source);
 }
 
 void FileIo::writeAtomically(const QString &fileName, const QByteArray &bytes,
